The recovery bench reports which bar values and how many status texts the progress dialog showed, but not how the dialog behaved over time. A bar that falls back, a dialog that shows the same thing for seconds, and a GUI thread that stops handling events all leave no trace in the report. Please have the bench also report how often and how far the bar went back, the longest time without a visible change and what was on display then, how many such times exceed one second, and the longest gap between samples. The existing report lines should keep their wording and order.

The bench exists to say what the recovery's progress dialog looked like while it ran, and the sampler collects that every `SAMPLE_MS`, which is 10 ms. Each sample puts the bar's value into `m_setBarValues` and reads the status text. At the end, `main` prints how many distinct values there were, the lowest and highest of them, and the number of status texts.

The cause of the gap is the container. A `std::set` keeps neither the order in which values arrive nor the time at which they arrive. Suppose the samples find the bar at 40, then 10, then 100. The report says three distinct values from 10 to 100, which is exactly what a bar climbing steadily through 10, 40 and 100 would give. The first run would look broken to a person watching it, and the bench cannot tell the two apart.

Time is lost in the same way. Take a dialog that first shows 55 with some text at 200 ms after the first sample and shows nothing new until 3200 ms. Today those three seconds contribute one bar value and at most one status text, the same as if they had lasted 10 ms. A person would probably take that for a hang, and it is the first thing I would want a bench of a progress dialog to reveal.

I could replace the set with a list of every sample and analyse it afterwards. That would hold a copy of mostly identical entries, and `main` would need a second pass to get a few numbers out of it. The questions can all be answered from the previous contents and the current ones, so I keep a running record instead. The set stays as it is, because the existing "overall bar" line rests on it.

The running record is a small struct, `STILL_PERIOD`, with a start, a length, a bar value and a status text. One instance describes what the dialog shows now, and another keeps the longest stretch so far. I compare both the bar and the text, because either one moving tells the person that work goes on. A long file may well leave the bar where it is while the text still changes, and that should not count as standing still.

The clock starts with the first sample that gets past the check for a modal recovery dialog, not when the sampler is constructed. The sampler is created before the recovery begins, so counting from construction would mix the time before the dialog appears into the first stretch. The first sample also sets the longest stretch to what it found. Even a recovery so short that it is sampled once then reports the real bar value and text with a length of 0 ms.

Every later sample extends the current stretch up to now before it looks for a difference. The dialog showed the old contents until some moment between the two samples, so dating the change by the sample that finds it overstates a stretch by no more than one sampling gap. In the second example, the sample at 3200 ms closes a stretch of 3000 ms that began at 200 ms. The report names that length, that start, the bar at 55 and its text.

Stalls need a limit, and I choose 1000 ms under the name `STALL_MS`, with a strict comparison, so a stretch of exactly 1000 ms is not a stall. The obvious moment to count one is when the contents change, but a stretch that lasts to the final sample would then be missed if nothing differs there. I count it when the length passes the limit instead, by comparing the previous length with the new one. Each stall is counted once, however many samples follow.

The gap between samples is a separate figure because it points at a different fault. If the worker is slow but the GUI thread is healthy, samples keep coming roughly every 10 ms while the contents stand still. If the GUI thread itself is blocked, the timer cannot fire and the gap grows. In the 55 example, a longest gap near 10 ms blames the work or its reporting, while a gap of 3000 ms blames the event loop. Without this number, both cases would read the same.

For the bar going back, I compare the value with that of the stretch just ended, which is always the previous sample's value. The sequence 40, 10, 100 gives one step back, by at most 30, and 10, 40, 100 gives none. A drop that is undone within one sampling period can still be missed; that limit already applies to all values here, as the comment above `SAMPLE_MS` says.

In `main`, the new figures go between the "overall bar" line and "last running status:". The existing lines keep their text and their relative order, though anything that reads the output by line number would notice the three new printf calls. The status of the longest stretch comes last among them, because a status text may span several lines. If no recovery dialog is ever sampled, the new figures are zero and the text is empty, in keeping with the zeros that the "overall bar" line already prints for an empty set. `std::max` brings in `<algorithm>`, and the comments at the top of the program and above the sampler have to mention the timing as well.

A test should pin down the sequences above: 40, 10, 100 against 10, 40, 100 for the steps back, and unchanged contents held for more than a second for the stall count, including one that lasts until sampling ends. A change of text alone must end a stretch without counting as a step back. The cost of all this is one string comparison and a few integer operations per sample, which I expect to be negligible beside the recovery being timed.

@@ -1,6 +1,7 @@
 // orvanne-recovery-bench OUTDIR: scans the first partition of the first listed image (named in
 // ORVANNE_IMAGES) in the real window, ticks every photo and recovers them into OUTDIR, then prints
-// the recovery's time and what its progress dialog showed while it ran (bench/gui-recovery).
+// the recovery's time, what its progress dialog showed while it ran and how steadily that moved
+// (bench/gui-recovery).
 #include "ui/CResultTableModel.h"
 #include "ui/DRUI.h"
 #include "ui/SCANUI.h"
@@ -13,14 +14,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace {
 // Any bar value or status text that lasts less than this period can be missed.
 constexpr int SAMPLE_MS = 10;
+// A dialog that shows no change for longer than this counts as stalled.
+constexpr qint64 STALL_MS = 1000;
 
-// Samples the recovery dialog: the distinct bar values and status texts, then presses Finished.
+// A stretch of time in which the samples found the same bar value and the same status text.
+struct STILL_PERIOD {
+    qint64 llStartMs = 0; // since the first sample of the dialog
+    qint64 llLengthMs = 0;
+    int nBarValue = 0;
+    QString strStatus;
+};
+
+// Samples the recovery dialog: the distinct bar values and status texts, and how they moved over
+// time, then presses Finished.
 class CProgressSampler : public QObject {
 public:
     // Sampling starts on construction, and the timer fires only while an event loop runs, such as
@@ -36,6 +49,16 @@
     int m_nStatusTexts = 0;
     QString m_strLastRunning;
     QString m_strOutcome;
+    // The longest time without a visible change, and how many such times exceeded STALL_MS.
+    STILL_PERIOD m_longestStill;
+    int m_nStalls = 0;
+    // How often the bar was lower than at the sample before, and the largest such drop.
+    int m_nBackSteps = 0;
+    int m_nLargestBackStep = 0;
+    // The longest time between two samples; far above SAMPLE_MS when the GUI thread was blocked.
+    qint64 m_llLongestGapMs = 0;
+    // The time from the first sample to the latest.
+    qint64 m_llSampledMs = 0;
 
 private:
     void Sample() {
@@ -43,8 +66,10 @@
         auto* pDialog = qobject_cast<SCANUI*>(QApplication::activeModalWidget());
         if (pDialog == nullptr || SCANUI::m_nOprType != OPR_TYPE_RECOVERY)
             return;
-        m_setBarValues.insert(SCANUI::m_progressBar->value());
+        const int nBarValue = SCANUI::m_progressBar->value();
         const QString strStatus = pDialog->GetStatusText();
+        m_setBarValues.insert(nBarValue);
+        TrackMotion(nBarValue, strStatus);
         // Empty texts neither count nor replace m_strLast.
         if (strStatus != m_strLast && !strStatus.isEmpty()) {
             ++m_nStatusTexts;
@@ -63,7 +88,38 @@
         // Holds the status from the last sample before "Finished" appeared.
         m_strLastRunning = strStatus;
     }
+    // Keeps the order and the timing, which the set of bar values loses.
+    void TrackMotion(int nBarValue, const QString& strStatus) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_current = {0, 0, nBarValue, strStatus};
+            m_longestStill = m_current;
+            return;
+        }
+        const qint64 llNowMs = m_clock.elapsed();
+        m_llLongestGapMs = std::max(m_llLongestGapMs, llNowMs - m_llSampledMs);
+        m_llSampledMs = llNowMs;
+        // A change is dated by the sample that finds it, so the old contents last until now.
+        const qint64 llLengthMs = llNowMs - m_current.llStartMs;
+        // Counted on passing the limit, so that a stall lasting to the last sample counts too.
+        if (m_current.llLengthMs <= STALL_MS && llLengthMs > STALL_MS)
+            ++m_nStalls;
+        m_current.llLengthMs = llLengthMs;
+        if (llLengthMs > m_longestStill.llLengthMs)
+            m_longestStill = m_current;
+        if (nBarValue == m_current.nBarValue && strStatus == m_current.strStatus)
+            return;
+        if (nBarValue < m_current.nBarValue) {
+            ++m_nBackSteps;
+            m_nLargestBackStep = std::max(m_nLargestBackStep, m_current.nBarValue - nBarValue);
+        }
+        m_current = {llNowMs, 0, nBarValue, strStatus};
+    }
     QTimer m_timer;
+    // Started by the first sample of the dialog.
+    QElapsedTimer m_clock;
+    // What the dialog shows now, and since when.
+    STILL_PERIOD m_current;
     QString m_strLast;
 };
 } // namespace
@@ -109,6 +165,17 @@
                 sampler.m_setBarValues.empty() ? 0 : *sampler.m_setBarValues.begin(),
                 sampler.m_setBarValues.empty() ? 0 : *sampler.m_setBarValues.rbegin(),
                 sampler.m_nStatusTexts);
+    const STILL_PERIOD& still = sampler.m_longestStill;
+    std::printf("bar went back: %d times, by at most %d\n", sampler.m_nBackSteps,
+                sampler.m_nLargestBackStep);
+    std::printf("longest time between samples: %lld ms; stalls over %lld ms: %d\n",
+                static_cast<long long>(sampler.m_llLongestGapMs),
+                static_cast<long long>(STALL_MS), sampler.m_nStalls);
+    std::printf("longest time without a change: %lld ms, from %lld of %lld ms sampled; "
+                "bar at %d, status:\n%s\n",
+                static_cast<long long>(still.llLengthMs), static_cast<long long>(still.llStartMs),
+                static_cast<long long>(sampler.m_llSampledMs), still.nBarValue,
+                qPrintable(still.strStatus));
     std::printf("last running status:\n%s\noutcome:\n%s\n", qPrintable(sampler.m_strLastRunning),
                 qPrintable(sampler.m_strOutcome));
     window.hide();
